The tests of the symbol module pin down its queries only while nothing connects it, when they pile up in the send queue until it is full. What becomes of them once the module is connected is not covered. A regression that sent stale queries on connecting, or that left the full queue refusing new ones, would go unnoticed. Please cover both sides: queries queued before the connection never reach the server, also when the whole handle is connected, and a query made afterwards arrives intact. For the unconnected module, also check that nothing is ever taken from the queue.

The symbol module is an odd one: no login reply selects it, so in normal use its queries only accumulate in the send queue. The first TradingSymbolQueue test covers that state well. It queues query 77, then queries 2 to 4095, and expects 4096 and 4097 to be refused. The test after it connects the module by hand, but looks only at replies travelling from the server to the callbacks. Nothing looks at the opposite direction, from the queue to a connected server.

That direction has a rule worth fixing in a test. The declaration of ClientSocket::connect says that it empties both queues before it opens a new connection. For this module the rule matters more than for others, because its queue can hold a long backlog by the time something connects it. If the rule broke, a server would get thousands of stale queries at once. If the queue stayed full instead, every later KVEXReqSymbolQuery would keep returning 0.

I want the main check to start from the worst case, a full queue. Each query is three int32 values, 1, 66 and the number, so it takes 12 bytes, and 4095 of them take 49140 bytes. Query 4096 is then refused. After the module's connect succeeds, the queue should be empty, the server should have received nothing, and query 4097 should return 1. The server should then hold exactly the 12 bytes of query 4097. Under the present tests no line would notice if it held query 1 instead.

Starting with a single queued query would be shorter, but it would not show that connecting ends the refusals. Asking for just one query after connecting is also deliberate. The stand-in server is a JavaNewsServer, which probably does not know code 66 and may hang up on it. SimServer records every byte received, so comparing raw bytes does not depend on how the server treats the message. A second query on the same connection, or an expected answer, would depend on it.

Timing needs some care on the negative side. Right after connect, an empty server record could just mean that the poll loop has not run yet. I therefore check the queue itself first, then pause for 50 ms and look at what the server received. The later comparison is a second safeguard: a stale query still in the queue would go out ahead of 4097 and spoil the equality. The send queue may be committed slightly after the server has read the bytes, so the final emptiness check has to wait rather than look once.

The unconnected case can be sharper too. The test compares the queue's contents after logging in, out and in again, which shows the bytes are still there. RingQueue also offers mark(), which counts the bytes consumed by committed transactions and the resets. Taking the mark before query 77 and comparing it at the end states directly that nothing was taken. The queued helper rolls its transaction back, so looking at the queue does not move the mark.

The same rule should hold when the module is connected as one of eleven. The destroy test already opens all of them through connectAll, so I can queue query 1 before that call and check the symbol server's record after the handle is gone. By then waitForPeerClosed has succeeded for that server, so no byte can still be on its way and an empty record is conclusive. With the present lines nothing is queued there, so that test says nothing about stale queries.

The reply test gets one small addition as well. It connects the module and only sends to it, so the server's record should be empty when all the cases are done. The declaration of KVEXSymbol::connect says that it sends nothing, and this is the cheapest place to hold it to that. If someone later adds a message on connecting, as other modules have, the check will point straight at it.

The wire form of a query is currently spelled out in three places in the first test, and the new checks would add another. I prefer one small function that builds it from WireBytes, so that the expected bytes stay independent of the library's Coder and the code 66 stands in one place. The values compared for query 77 and for the full queue do not change. The remark above SymbolServer that the module sends nothing also needs rewording, since it will now send a query when asked.

All of this stays within the test file, and no library behaviour changes. The part I rely on without having checked it is that the poll loop sends a query queued on the connected symbol module just as it does for the other modules. That is probably so, since they share KVEXModule and reqSymbolQuery declares no condition of its own. The loopback server on an ephemeral port is the same arrangement the neighbouring test uses, so the new case needs no further setup.

@@ -57,8 +57,12 @@
 }
 
 // A server for the symbol module, which no login reply names: any server
-// that takes its connection will do, the module sends nothing.
+// that takes its connection will do. The module sends nothing on connecting,
+// and of its queries the tests look at the bytes, not at an answer.
 using SymbolServer = sim::JavaNewsServer;
+
+// The message of one symbol query, as it is queued and as it is sent.
+WireBytes symbolQuery(int32_t n) { return WireBytes().i32(1).i32(66).i32(n); }
 
 // A handle with every one of its eleven connections open.
 bool connectAll(TradingSession& s, SymbolServer& symbols)
@@ -75,14 +79,14 @@
 {
     TradingSession s;
     RingQueue& queue = *inside(s.handle()).symbolModule->socket()->sendQueue();
+    const RingQueue::Mark untouched = queue.mark();
     ASSERT_EQ(KVEXReqSymbolQuery(s.handle(), 77), 1);
-    EXPECT_EQ(queued(queue), WireBytes().i32(1).i32(66).i32(77).bytes());
-
-    WireBytes expected;
-    expected.i32(1).i32(66).i32(77);
+    WireBytes expected = symbolQuery(77);
+    EXPECT_EQ(queued(queue), expected.bytes());
+
     for (int32_t n = 2; n <= 4095; ++n) {
         ASSERT_EQ(KVEXReqSymbolQuery(s.handle(), n), 1) << "query " << n;
-        expected.i32(1).i32(66).i32(n);
+        expected.append(symbolQuery(n));
     }
     EXPECT_EQ(KVEXReqSymbolQuery(s.handle(), 4096), 0);
     EXPECT_EQ(KVEXReqSymbolQuery(s.handle(), 4097), 0);
@@ -98,6 +102,34 @@
     EXPECT_EQ(registrations(*inside(s.handle()).symbolModule), 0);
     EXPECT_FALSE(inside(s.handle()).symbolModule->socket()->isValid());
     EXPECT_EQ(queued(queue), expected.bytes());
+    // Nothing was ever taken from the queue, nor was it emptied.
+    EXPECT_TRUE(queue.mark() == untouched);
+}
+
+TEST(TradingSymbolQueue, ConnectingTheModuleDropsWhatWasQueuedAndALaterQueryIsSent)
+{
+    TradingSession s;
+    SymbolServer symbols;
+    ASSERT_TRUE(symbols.start());
+    KVEXSymbol& symbolModule = *inside(s.handle()).symbolModule;
+    // As many as the queue takes: the next one is refused.
+    for (int32_t n = 1; n <= 4095; ++n)
+        ASSERT_EQ(KVEXReqSymbolQuery(s.handle(), n), 1) << "query " << n;
+    ASSERT_EQ(KVEXReqSymbolQuery(s.handle(), 4096), 0);
+
+    ASSERT_TRUE(symbolModule.connect("127.0.0.1", symbols.port()));
+    ASSERT_TRUE(symbols.waitForConnections(1));
+    RingQueue& queue = *symbolModule.socket()->sendQueue();
+    EXPECT_TRUE(queued(queue).empty());
+    pause(50);  // time for the poll loop to send what should not be there
+    EXPECT_TRUE(symbols.received().empty());
+
+    // There is room again, and this query goes out, alone.
+    ASSERT_EQ(KVEXReqSymbolQuery(s.handle(), 4097), 1);
+    const std::vector<uint8_t> sent = symbolQuery(4097).bytes();
+    ASSERT_TRUE(symbols.waitForReceived(sent.size()));
+    EXPECT_EQ(bytesOf(symbols.received()), sent);
+    EXPECT_TRUE(waitFor([&] { return queued(queue).empty(); }));
 }
 
 TEST(TradingSymbolQueue, OnceSomethingConnectsTheModuleItsRepliesReachTheirEntries)
@@ -147,6 +179,8 @@
         EXPECT_EQ(raised[0].entry, c.entry);
         c.check(raised[0]);
     }
+    // Neither connecting nor a reply makes the module send anything.
+    EXPECT_TRUE(symbols.received().empty());
 }
 
 TEST(TradingRegistrations, AModuleConnectedAgainIsRegisteredOnceAndStaysConnected)
@@ -206,6 +240,8 @@
     TradingSession s;
     SymbolServer symbols;
     ASSERT_TRUE(symbols.start());
+    // Queued before its module is connected, so no server may ever see it.
+    ASSERT_EQ(KVEXReqSymbolQuery(s.handle(), 1), 1);
     ASSERT_TRUE(connectAll(s, symbols));
     sim::TradingBackEnd& b = s.backEnd();
     sim::SimServer* const servers[] = {&b.login(),      &b.trade(),      &b.marketData(), &b.domesticMarketData(),
@@ -231,6 +267,7 @@
     const size_t atReturn = s.recorder().events().size();
     for (sim::SimServer* server : servers)
         EXPECT_TRUE(server->waitForPeerClosed()) << server->name();
+    EXPECT_TRUE(symbols.received().empty());
     pause(200);
     pushing = false;
     pusher.join();
